Matrix files are documented as little-endian, but AFreeMatrix::Load and Store move the dimension count, the extents, the element count and the elements in whatever byte order the host uses. On a big-endian host, Store therefore writes files that do not follow the documented form, and Load cannot read files that do. Make both follow the documented form on big-endian hosts too, so that matrices can be exchanged between machines. Nothing may change on little-endian hosts. Matrix files written earlier on a big-endian host will no longer load there, which is acceptable. Store must leave the matrix untouched.

The file form of AFreeMatrix is documented as little-endian without gaps: an int32 number of dimensions, a uint32 per extent, a uint64 element count, then the elements. Load and Store follow that order of fields, but neither deals with byte order. Load reads the dimension count directly into an `std::int32_t`, the extents directly into the base array, the element count into an `std::uint64_t` and the elements into `data`. Store is the mirror image. What ends up in the stream is the host's memory layout, which equals the documented form only on a little-endian host.

A small matrix shows the difference. Take an int matrix with the single extent 2 and the elements 1 and 258. The documented form is 24 bytes: 01 00 00 00 for the dimension count, 02 00 00 00 for the extent, 02 followed by seven zero bytes for the element count, then 01 00 00 00 and 02 01 00 00. On a big-endian host the present Store writes 00 00 00 01 first, and the last element becomes 00 00 01 02.

Loading fails just as plainly. If a big-endian host reads the correct 24 bytes with the present lines, `dims` becomes 0x01000000, which is 16777216. Multiplied by 4 that is 67108864, far above the 20 bytes that remain after the count, so Load drops the dimensions and returns 0. A matrix that is perfectly valid looks like a damaged one. With the new lines the same four bytes decode to 1, the extent to 2 and the element count to 2, and the elements arrive as 1 and 258.

For the fixed-size fields I prefer code that does not ask about the host at all. Building an integer from its bytes with shifts, lowest byte first, gives the right value on any machine, and the reverse works for writing. The dimension count and the element count go through that route everywhere, so the ordinary tests on a little-endian machine exercise the same code that a big-endian one relies on. Each field is still one `Read` or `Write` of 4 or 8 bytes.

The elements are different, because a matrix can be large and a little-endian host already holds them in file order. Decoding every element byte by byte there would cost time for no change in the result. I therefore keep the single `ReadHuge` or `WriteHuge` straight from the block on such hosts and convert only on a big-endian one. The host order comes from the compiler's `__BYTE_ORDER__` macro, and where that macro is missing I assume little-endian, which is how the code behaves in practice today. I avoid `std::endian` because it needs C++20, and I have no proof that the build uses that version.

The choice between the two routes is an ordinary `if` on a constant, not a preprocessor block around each function. Both branches then compile on every host, so the big-endian branch cannot quietly stop compiling on machines that never run it. The preprocessor decides only the value of that one constant.

The unit to reverse is the scalar, not the element. A `std::complex<float>` is two floats with the real part first, and each float must be reversed on its own. For the value (1.5, -2.0) a big-endian host holds 3F C0 00 00 C0 00 00 00, and the file needs 00 00 C0 3F 00 00 00 C0. Reversing all eight bytes at once would put the imaginary part first, and a reader would get (-2.0, 1.5). A small trait gives the scalar width: the type's own size for an arithmetic type, and the size of the component for a complex one.

That trait also guards the future. Load and Store are templates, and a later instantiation for a struct would otherwise be reversed as one block. A `static_assert` limits the plain case to arithmetic types, so such an instantiation fails to compile until somebody states its layout. The comment at the explicit instantiations says so, because that is where a new element type would be added.

Store must not alter the matrix, so it cannot simply reverse `data` in place and reverse it back afterwards. That would expose swapped values to any concurrent reader, and it would need care on every failure path. Copying the whole matrix would double the memory at the moment of saving. I use a 4096-byte buffer on the stack instead: copy a part, reverse its scalars, write it, continue. The buffer size has to be a multiple of the scalar width so that no scalar is split between two parts, and a `static_assert` checks that.

Load can convert in place, since the block has just been allocated and nobody else uses its contents. The short read needs some thought, because today it returns 0 with the block allocated and `nElements` set, the contents being only partly read. I keep that outcome, and I convert the block even when `ReadHuge` fails, so the elements that did arrive complete have their proper values on a big-endian host too. The remainder of the block is undefined either way, so reversing it does no harm.

The extents get the same treatment. On a little-endian host they remain one transfer of `dims * 4` bytes, exactly as now. On a big-endian host I read them one field at a time into the base storage, so if the stream ends in the middle, the extents already received are decoded. A single read followed by a conversion of the whole list would also reverse old extents that the stream never replaced, whenever the storage is reused.

The checks in Load keep their places and their meaning. The dimension count is still compared with the remaining bytes before the storage grows, the element count must still equal the product of the extents, and the limit derived from the remaining bytes still comes before the allocation. They now work on decoded values, which is what they were meant for. A count whose top bit is set still becomes negative through the cast to `std::int32_t` and takes the branch that frees the dimensions.

One consequence should be stated openly. A file that a big-endian build has written so far is in that host's order, and the new Load rejects it there, because its dimension count decodes to a huge number. I do not want to guess the order from the count and accept both. The format has no marker for it, and the documented form is the only one other readers can rely on. On little-endian hosts the stored bytes and the accepted files are the same as before, so existing data there is not affected.

A test should pin the bytes and not only a round trip, because a round trip succeeds even when both directions share the same mistake. Storing the int matrix above should give precisely those 24 bytes, and a one-element complex matrix holding (1.5, -2.0) should end in 00 00 C0 3F 00 00 00 C0. Loading the same literal bytes should return 1 with the expected values. These cases already pass on a little-endian machine and have to keep passing. The branch that reverses elements needs a run on a big-endian target, probably under an emulator, before I would call it proven.

@@ -1,8 +1,11 @@
 // AFreeMatrix: the member definitions and the exported instantiations for int and complex<float>.
+// Load and Store keep the little-endian file form on hosts of either byte order.
 #include <merovane/foundation/AFreeMatrix.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <merovane/platform/AlignedAlloc.h>
 
@@ -163,6 +166,54 @@
 
 namespace {
 
+// Whether the host keeps numbers in the byte order of the file form. A compiler that does not tell
+// is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kHostIsLittleEndian = false;
+#else
+constexpr bool kHostIsLittleEndian = true;
+#endif
+
+// Elements are put into file order in parts of this many bytes, so that storing a large matrix
+// needs no second copy of it.
+constexpr std::size_t kSwapChunk = 4096;
+
+static_assert(sizeof(unsigned int) == 4, "an extent takes 4 bytes in the file");
+
+// Width in bytes of the numbers an element consists of; byte order applies to each of them alone.
+template <class T>
+struct FileScalar {
+    static_assert(std::is_arithmetic<T>::value, "the file form of this element type is not defined");
+    static constexpr std::size_t width = sizeof(T);
+};
+
+// The real and the imaginary part are separate numbers. Reversing all 8 bytes of a complex<float>
+// at once would also exchange the two parts.
+template <class R>
+struct FileScalar<std::complex<R>> {
+    static constexpr std::size_t width = sizeof(R);
+};
+
+// The unsigned value whose bytes are given lowest first, whatever the order of the host:
+// 02 01 00 00 gives 258.
+template <class U>
+U decodeLittle(const unsigned char* bytes) {
+    U value = 0;
+    for (std::size_t i = sizeof(U); i > 0; --i) value = static_cast<U>((value << 8) | bytes[i - 1]);
+    return value;
+}
+
+// The reverse of decodeLittle: writes sizeof(U) bytes, lowest first.
+template <class U>
+void encodeLittle(U value, unsigned char* bytes) {
+    for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reverses the bytes of each number of `width` bytes; `size` is a multiple of `width`.
+void reverseScalars(unsigned char* bytes, std::size_t size, std::size_t width) {
+    for (std::size_t at = 0; at < size; at += width) std::reverse(bytes + at, bytes + at + width);
+}
+
 // Bytes left between the position and the end, or the largest value when the stream cannot tell.
 std::int64_t remainingBytes(AFile& file) {
     const std::int64_t length = file.GetLength();
@@ -173,16 +224,82 @@
     return length > pos ? length - pos : 0;
 }
 
+// One unsigned field of the file form. `value` is left alone when the read fails.
+template <class U>
+bool readField(AFile& file, U& value) {
+    unsigned char bytes[sizeof(U)];
+    if (!file.Read(bytes, sizeof bytes)) return false;
+    value = decodeLittle<U>(bytes);
+    return true;
+}
+
+template <class U>
+bool writeField(AFile& file, U value) {
+    unsigned char bytes[sizeof(U)];
+    encodeLittle(value, bytes);
+    return file.Write(bytes, sizeof bytes) != 0;
+}
+
+// The extents go in one transfer when the host order is the file order. Otherwise they go one by
+// one, so that a stream which ends early leaves the extents before that point decoded.
+bool readExtents(AFile& file, unsigned int* extents, int dims) {
+    if (kHostIsLittleEndian) return file.Read(extents, dims * 4) != 0;
+    for (int k = 0; k < dims; ++k) {
+        if (!readField(file, extents[k])) return false;
+    }
+    return true;
+}
+
+bool writeExtents(AFile& file, const unsigned int* extents, int dims) {
+    if (kHostIsLittleEndian) return file.Write(extents, dims * 4) != 0;
+    for (int k = 0; k < dims; ++k) {
+        if (!writeField(file, extents[k])) return false;
+    }
+    return true;
+}
+
+// Reads n elements straight into their block and brings them into host order there.
+template <class T>
+bool readElements(AFile& file, T* elements, std::uint64_t n) {
+    const std::size_t size = static_cast<std::size_t>(n) * sizeof(T);
+    const bool complete = file.ReadHuge(elements, static_cast<std::int64_t>(size)) != 0;
+    // This is done after a short read as well, so that the elements which did arrive are usable.
+    if (!kHostIsLittleEndian)
+        reverseScalars(reinterpret_cast<unsigned char*>(elements), size, FileScalar<T>::width);
+    return complete;
+}
+
+// Writes n elements in file order. The elements themselves are never changed: a host of the other
+// order converts a copy, one part at a time.
+template <class T>
+bool writeElements(AFile& file, const T* elements, std::uint64_t n) {
+    const std::size_t size = static_cast<std::size_t>(n) * sizeof(T);
+    if (kHostIsLittleEndian) return file.WriteHuge(elements, static_cast<std::int64_t>(size)) != 0;
+    static_assert(kSwapChunk % FileScalar<T>::width == 0, "a part must not split a number");
+    unsigned char chunk[kSwapChunk];
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(elements);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t part = std::min<std::size_t>(kSwapChunk, size - done);
+        std::memcpy(chunk, source + done, part);
+        reverseScalars(chunk, part, FileScalar<T>::width);
+        if (!file.WriteHuge(chunk, static_cast<std::int64_t>(part))) return false;
+        done += part;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class T>
 int AFreeMatrix<T>::Load(AFile& file) {
-    std::int32_t dims = 0;
-    if (!file.Read(&dims, sizeof dims)) {
+    std::uint32_t storedDims = 0;
+    if (!readField(file, storedDims)) {
         // Without a dimension count nothing else can be read, so the dimensions are dropped.
         AArray<unsigned int>::Free();
         return 0;
     }
+    // The count is signed in the file form; a negative one is treated as no dimensions.
+    const std::int32_t dims = static_cast<std::int32_t>(storedDims);
     if (dims > 0) {
         // A damaged count must not make us allocate more than the stream could hold.
         if (static_cast<std::int64_t>(dims) * 4 > remainingBytes(file)) {
@@ -193,14 +310,14 @@
         // because the extents are read straight into that storage.
         if (dims > capacity) SetCount(dims);
         AArray<unsigned int>::count = dims;
-        if (!file.Read(AArray<unsigned int>::data, dims * 4)) return 0;
+        if (!readExtents(file, AArray<unsigned int>::data, dims)) return 0;
     } else {
         AArray<unsigned int>::Free();
     }
 
     std::uint64_t elements = 0;
     // This read happens before the old block is released.
-    if (!file.Read(&elements, sizeof elements)) return 0;
+    if (!readField(file, elements)) return 0;
 
     // From here on, every failure leaves the matrix with no elements.
     AFREE(data);
@@ -224,21 +341,21 @@
     if (data == nullptr) return 0;
     nElements = elements;
     // A short read still leaves the block allocated and nElements set, with the contents only
-    // partly read.
-    if (!file.ReadHuge(data, static_cast<std::int64_t>(SIZEOF()))) return 0;
+    // partly read. What did arrive is in host order by then.
+    if (!readElements(file, data, nElements)) return 0;
     return 1;
 }
 
 template <class T>
 int AFreeMatrix<T>::Store(AFile& file) {
     const std::int32_t dims = AArray<unsigned int>::count;
-    if (!file.Write(&dims, sizeof dims)) return 0;
+    if (!writeField(file, static_cast<std::uint32_t>(dims))) return 0;
     // The order matches Load exactly: the dimension count, 4 bytes per extent, the element count,
-    // then the elements.
-    if (dims > 0 && !file.Write(AArray<unsigned int>::data, dims * 4)) return 0;
+    // then the elements. Every number goes out lowest byte first: the extent 258 is 02 01 00 00.
+    if (dims > 0 && !writeExtents(file, AArray<unsigned int>::data, dims)) return 0;
     const std::uint64_t elements = nElements;
-    if (!file.Write(&elements, sizeof elements)) return 0;
-    if (elements != 0 && !file.WriteHuge(data, static_cast<std::int64_t>(SIZEOF()))) return 0;
+    if (!writeField(file, elements)) return 0;
+    if (elements != 0 && !writeElements(file, data, elements)) return 0;
     return 1;
 }
 
@@ -256,6 +373,7 @@
 }
 
 // These explicit instantiations give the definitions that the header's extern template
-// declarations point to.
+// declarations point to. An element type that is neither a plain number nor a std::complex also
+// needs a FileScalar of its own, because Load and Store must know which bytes form one number.
 template class AFreeMatrix<int>;
 template class AFreeMatrix<std::complex<float>>;
